The receivables code spells out the same steps twice. The three statement fields that decide how a statement is aged are named and read separately in ageCurrentStatement and in clientReceivables. The steps that restrict a reader to one client's rows are also repeated, once for statements and once for slips. If one copy is changed and its twin is forgotten, the main window and the reports could disagree about the same statement. Please give each of these steps a single home in this file. Signatures, amounts, buckets and tag names stay as they are, and the cursors passed in still must not move.

Two pieces of knowledge are written down twice here. The first is which columns feed ageStatement: ageCurrentStatement looks up INV_TOTAL, INV_PAID and INV_DUE inside its call, and clientReceivables looks up the same three names again before its loop. Both then convert two of the values with centsAt and the third with toDate. The second is how a reader is narrowed to one client: reader(), setTag and setRange(key, key) appear in the invoices branch and again in the slips branch, with only the tag name differing.

This matters because aging is meant to be one rule behind both the main window's boxes and the receivables reports. ageStatement is shared already, but the step that feeds it is not. If someone adjusted the paid amount in one function only, say by reading a further column, the two screens would show different balances for the same statement, and nothing in the compiler would object.

For the statement fields I want a small struct in the anonymous namespace, StatementRow, which holds a reference to a cursor and the three field positions, and has one member function, aged, that calls ageStatement. A plain helper taking only a cursor would be shorter, but it would repeat the name lookups for every row of the clientReceivables loop, which today resolves them once. Calling ageCurrentStatement from the loop has the same drawback. With the struct, the positions are resolved when the object is created, and the object stays usable while the cursor moves, because aged reads whatever row is current.

For the readers, a function clientReader takes the cursor, the tag and the client number, and returns the reader with its tag and range set. I considered letting it run the loop too, with a callback per row, but the two loops do different work: one sums an Aging, while the other tests SL_BILLED and adds SL_TOTAL. Two short for loops are easier to read than two lambdas, so only the setup is shared. The function returns a std::unique_ptr, the type that reader() already returns, so I include memory directly instead of relying on another header for it.

The order of calls on each reader has to stay the same: reader(), then setTag, then setRange, then the field lookups, then first(). Setting a range before a tag could mean something else to the engine, so clientReader keeps that sequence. It takes the source cursor by const reference and sets the tag and range only on the new reader, so the caller's cursor keeps its position, order and range. The null checks stay in clientReceivables, which means each pointer is checked before it is dereferenced for the call to clientReader. The key is now built once per reader instead of once per call, which is a negligible cost.

Lifetime needs a moment's thought, because StatementRow stores a reference. In clientReceivables the reader is declared before the statement object in the same block, so it outlives it. In ageCurrentStatement the object is a temporary that is gone by the end of the return statement, while invoices belongs to the caller. One detail does become firmer: in ageCurrentStatement the lookups are function arguments today, so their order is unspecified, whereas struct members are initialised in declaration order. If a table lacked two of these fields, the one met first would now always be INV_TOTAL, then INV_PAID, then INV_DUE, which is already the order in clientReceivables.

Take a row with INV_TOTAL 100.0, INV_PAID 40.0 and a valid INV_DUE. Today both functions pass 10000 cents, 4000 cents and that date to ageStatement, each through its own expression. Afterwards both pass the same three values through aged. For a client with two slips, one with SL_BILLED 0 and SL_TOTAL 25.0 and the other with SL_BILLED 7 and SL_TOTAL 90.0, unbilled is 2500 cents before and after, because the slip loop is untouched.

A test should pin the agreement itself: for a client with one statement, ageCurrentStatement on that row and the aging from clientReceivables must compare equal. A second check worth having uses two clients in both tables, and confirms that the other client's rows are left out and that recNo() of both cursors is unchanged after the call.

@@ -7,6 +7,7 @@
 #include "billing/aging_rules.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <QVariant>
@@ -29,6 +30,35 @@
 Cents centsAt(const ui::DataCursor &cursor, std::size_t field)
 {
     return Cents::fromDouble(cursor.value(field).toDouble());
+}
+
+// The statement on the row under a cursor. Field indexes are resolved once, on construction, so
+// one object serves every row the cursor moves to.
+struct StatementRow
+{
+    const ui::DataCursor &cursor;
+    const std::size_t total = fieldOf(cursor, "INV_TOTAL");
+    const std::size_t paid = fieldOf(cursor, "INV_PAID");
+    const std::size_t due = fieldOf(cursor, "INV_DUE");
+
+    Aging aged(const QDate &today) const
+    {
+        return ageStatement(centsAt(cursor, total), centsAt(cursor, paid),
+            cursor.value(due).toDate(), today);
+    }
+};
+
+// A new reader that sees only one client's rows, in the order of `tag`. The tag and range are set
+// on the reader, never on the cursor passed in.
+std::unique_ptr<ui::DataCursor> clientReader(const ui::DataCursor &cursor, const QString &tag,
+    const QString &clientNumber)
+{
+    // A one-column key used as both ends of the range.
+    const QVariantList key { clientNumber };
+    auto reader = cursor.reader();
+    reader->setTag(tag);
+    reader->setRange(key, key);
+    return reader;
 }
 
 } // namespace
@@ -106,35 +136,21 @@
 
 Aging ageCurrentStatement(const ui::DataCursor &invoices, const QDate &today)
 {
-    return ageStatement(centsAt(invoices, fieldOf(invoices, "INV_TOTAL")),
-        centsAt(invoices, fieldOf(invoices, "INV_PAID")),
-        invoices.value(fieldOf(invoices, "INV_DUE")).toDate(), today);
+    return StatementRow { invoices }.aged(today);
 }
 
 ClientReceivables clientReceivables(const QString &clientNumber, const QDate &today,
     const ui::DataCursor *invoices, const ui::DataCursor *slips)
 {
     ClientReceivables result;
-    // A one-column key used as both ends of the range, so each reader sees only this client's
-    // rows.
-    const QVariantList key { clientNumber };
     if (invoices) {
-        // The tag and range are set on the reader, never on the cursor passed in.
-        const auto reader = invoices->reader();
-        reader->setTag(QStringLiteral("INV_CLIENT"));
-        reader->setRange(key, key);
-        // Field indexes are resolved once on the reader's layout, before the loop.
-        const std::size_t total = fieldOf(*reader, "INV_TOTAL");
-        const std::size_t paid = fieldOf(*reader, "INV_PAID");
-        const std::size_t due = fieldOf(*reader, "INV_DUE");
+        const auto reader = clientReader(*invoices, QStringLiteral("INV_CLIENT"), clientNumber);
+        const StatementRow statement { *reader };
         for (bool on = reader->first(); on; on = reader->next())
-            result.aging += ageStatement(centsAt(*reader, total), centsAt(*reader, paid),
-                reader->value(due).toDate(), today);
+            result.aging += statement.aged(today);
     }
     if (slips) {
-        const auto reader = slips->reader();
-        reader->setTag(QStringLiteral("SL_CLIENT"));
-        reader->setRange(key, key);
+        const auto reader = clientReader(*slips, QStringLiteral("SL_CLIENT"), clientNumber);
         const std::size_t billed = fieldOf(*reader, "SL_BILLED");
         const std::size_t slipTotal = fieldOf(*reader, "SL_TOTAL");
         for (bool on = reader->first(); on; on = reader->next())
